While the program waits for a key, a signal such as SIGUSR1, SIGALRM or SIGINT that the program handles itself is treated as if it ended the process. If the program's handler returns, the wait goes on with the change undone. In that case the wait should resume as before, with its continue count kept, also in the first process of a PID namespace. Faults and SIGABRT stay as they are.

In `begin`, the choice of handler depends only on the signal number: a stop signal gets `stop`, SIGCONT gets `continued`, and everything else that is not ignored gets `end_on_signal`. That last handler undoes the change and has the signal delivered again with its former action. This is right when the former action is SIG_DFL, because the process ends. When it is a handler of the program that sets a flag and returns, the process lives on and the wait is left without its change. `wait_signals.h` describes the change as, for example, the terminal's mode, so a key wait would probably continue in line mode.

`saved_actions[number]` already holds what is needed to tell the two cases apart, and the loop has just filled it. A signal whose saved handler is not SIG_DFL can go to a new handler, `pass_on`. It undoes the change, puts the former actions back, unblocks the signal and raises it, so that the program's handler runs at once. Then it blocks the signal again and starts the wait again. I restore all the actions and not just the one for this signal, because a program's handler may leave with `siglongjmp`. Our handlers must not stay installed then, or a later `begin` would save them as the program's own.

To resume, `pass_on` calls `wait_signals::begin` with the same `change`. This reads the actions afresh, which matters if the program's handler replaced its own action or was set with SA_RESETHAND: the next such signal then gets `end_on_signal`. `begin` also sets `continue_count` to 0, while `getch.cpp` compares `continues()` before and after to notice a stop. I therefore save the count and put it back; SIGCONT is blocked throughout, so no continue is lost in between. If `redo` fails, the read goes on in the mode it has.

Faults and SIGABRT must stay with `end_on_signal`. A fault raised again carries no fault address, so a handler that repairs memory has to see the instruction fault a second time under its own action; catching the signal again would probably loop. `abort()` ends the process even after a SIGABRT handler returns, so making the change again would leave it in place at the end. For other signals in the first process of a PID namespace, the program's handler now runs instead of the exit with 128 plus the number that the header describes, since the kernel drops only signals of default action.

Take a SIGUSR1 handler that returns, and count the calls of `undo` and `redo`. After `begin` and one `raise(SIGUSR1)` the present code gives one `undo` and one `redo`, so the change is off; the new code gives one `undo` and two `redo`, so it is on. SIGTERM with SIG_DFL still goes to `end_on_signal`. A test should pin those counts, raise SIGUSR1 twice to show that it is caught again, and check that a `continues()` of 1 is still 1 afterwards.

@@ -74,6 +74,32 @@
     action.sa_handler = handler;
     action.sa_mask = caught_signals;
     sigaction(number, &action, nullptr);
+}
+
+// A fault, or abort(): what follows its handler's return is the same
+// instruction again, or the end of the process, not the wait.
+bool is_fault(int number)
+{
+    return number == SIGILL || number == SIGTRAP || number == SIGABRT || number == SIGBUS
+           || number == SIGFPE || number == SIGSEGV || number == SIGSYS;
+}
+
+// A signal the program has a handler of its own for: that handler runs with
+// the change undone and all former actions back (it may end the process, or
+// leave with siglongjmp). If it returns, the wait begins again, by the
+// actions as they are then: the handler may have set others.
+void pass_on(int number)
+{
+    const int saved_errno = errno;
+    const sig_atomic_t continues_before = continue_count;
+    change.undo();
+    restore_actions();
+    hold(SIG_UNBLOCK, number);
+    (void)raise(number);  // the program's handler runs here
+    hold(SIG_BLOCK, number);
+    (void)wait_signals::begin(change);  // change refused now: the read goes on in its mode
+    continue_count = continues_before;  // still the same wait for the caller
+    errno = saved_errno;
 }
 
 // Undoes the change, then lets the signal do what it would have done:
@@ -169,7 +195,11 @@
             continue;
         }
         const bool stops = number == SIGTSTP || number == SIGTTIN || number == SIGTTOU;
-        install(number, stops ? stop : number == SIGCONT ? continued : end_on_signal);
+        const bool handled = saved_actions[number].sa_handler != SIG_DFL && !is_fault(number);
+        install(number, stops               ? stop
+                        : number == SIGCONT ? continued
+                        : handled           ? pass_on
+                                            : end_on_signal);
         sigaddset(&installed, number);
     }
     return change.redo();
